When a copy, or a move to another file system, finds files already at the destination, the person can choose to skip them. The free-space question ignores that choice. Resuming a large copy with "Skip all" can therefore warn that the disk is too small, although the files still to be written fit easily.

Please base the question on what will really be written, leaving out skipped files and whole trees that are left alone. The figures shown with the question should count the same bytes. Cancelling must still work while this is worked out.

The space check at the end of planning compares `total_` with `free_` and asks its question whenever `total_` is larger, unless the run is a delete or a move within one drive. By then the person has already decided what happens to the targets that exist, because those decisions sit in `problemIndex_`. The condition never consults them, so a file that will be left alone still counts as if it needed room on the target.

Take a copy of two files with 5 GiB free, where an 8 GiB file already exists at the destination and is skipped, and a 1 GiB file is new. Under the present condition `total_` is 9 GiB, which is more than 5 GiB, so the question appears although only 1 GiB is to be written. With the new lines `needed` comes out as 1 GiB, the comparison is false and planning goes on without asking. If the new file is 6 GiB instead, `needed` is 6 GiB and the question still appears, with 6 GiB rather than 14 GiB given to `ComputeProgress` as the total.

The obvious alternative is to subtract the skipped sizes from `total_`. The problems table holds one row per path that would be overwritten, and `ProblemIndex` only answers whether a path is skipped or listed and whether there are any rows at all, so neither is a source of sizes. Remembering sizes during the first walk needs state shared between the planning functions, which means a new class member for a rare case. Counting again, with the decisions at hand, keeps the change local and gives the wanted figure directly, without any subtraction.

A second walk costs time on a large tree, so I only do it when it can change the answer. `total_` must exceed `free_`, the run must actually write to the target, and `problemIndex_` must not be empty. When the plain total fits, leaving files out cannot make it stop fitting. When there are no rows, nothing can have been skipped. In those cases `needed` is simply `total_`, and the comparison gives the result it gives today.

The count has to look up the same paths the problems were listed under. For a copy or a move these are target paths, so I build the item's target with `JoinPath` and `FileNameOf` and append the part of each entry's path below the item. That is probably how planning forms them too, and it is the one thing to verify against the directory walk. A skipped item adds nothing. A skipped directory inside a tree is a place where something else stands in its way, so `SkipContents` leaves out everything beneath it. Links are measured by their own length through `lstat`, because the copy code copies a link as a link.

The run can also stop early at an item that `StopReason` rejects. Items from that point on are never transferred, so the recount breaks off there as well. Since the walk may be long, it calls `CheckVisibility` and `Cancelled` for each entry and `ServeMessages` between items. A person who stops the run during the count gets `OperationEnd::Broken`, the value meant for a run the person stopped.

I leave `total_` itself alone. The transfer probably measures its progress against it, and whether skipped files are added to `copied_` there still has to be checked before anyone lowers it. The smaller figure therefore serves only the decision and the `ProgressInput` built for the question. The fit line carries its warning in that case, because `needed` is larger than `free_` whenever the block is entered.

A test should use sparse files larger than the free space, so that no real data is needed. One case skips an existing large file beside a small new one and expects no space question. Another leaves every row at its default and expects the question as before. A third puts a file where a directory of the tree would go, skips it, and expects the directory's contents not to count. A cancel during the recount should end the run as `Broken`.

@@ -8,6 +8,7 @@
 #include "platform/MountTable.h"
 #include "platform/PathText.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace orvo {
@@ -17,6 +18,36 @@
 bool IsHiddenOrSystem(std::string_view name, mode_t mode) {
     bool special = !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
     return (!name.empty() && name.front() == '.') || special;
+}
+
+// Adds to bytes what a copy of item to target will write, leaving out
+// what the person chose to skip. False when stop ended the count.
+bool AddBytesToWrite(const std::string& item, const std::string& target,
+                     const ProblemIndex& decisions, const std::function<bool()>& stop,
+                     uint64_t& bytes) {
+    if (decisions.IsSkipped(target))
+        return true;
+    if (!IsRealDirectory(item)) {
+        struct stat st {};
+        if (::lstat(item.c_str(), &st) == 0)
+            bytes += static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    CTreeFinder finder;
+    if (!finder.Start(item, true, false))
+        return true; // nothing readable adds nothing
+    while (finder.FindNext()) {
+        if (stop())
+            return false;
+        const bool skipped = decisions.IsSkipped(target + finder.GetFilePath().substr(item.size()));
+        if (finder.IsDirectory()) {
+            if (skipped)
+                finder.SkipContents();
+        } else if (!skipped) {
+            bytes += finder.GetLength();
+        }
+    }
+    return true;
 }
 
 std::string RequiredLine(uint64_t total) {
@@ -93,11 +124,31 @@
     Publish();
 
     free_ = MeasureFree();
-    if (total_ > free_ && kind != OpDelete && !sameDriveMove_) {
+    const bool writes = kind != OpDelete && !sameDriveMove_;
+    uint64_t needed = total_;
+    if (writes && total_ > free_ && !problemIndex_.Empty()) {
+        // Skipped files need no room: count again without them. Only here,
+        // where the answer can change, is a second walk worth its time.
+        needed = 0;
+        const std::function<bool()> stop = [this] {
+            CheckVisibility();
+            return Cancelled();
+        };
+        for (const std::string& item : request_.items) {
+            if (!ServeMessages())
+                return OperationEnd::Broken;
+            if (StopReason(item, IsRealDirectory(item)))
+                break;
+            const std::string target = JoinPath(request_.destination, FileNameOf(item));
+            if (!AddBytesToWrite(item, target, problemIndex_, stop, needed))
+                return OperationEnd::Broken;
+        }
+    }
+    if (writes && needed > free_) {
         // Once with nothing done, so the fit line carries the warning.
         copied_ = 0;
         ProgressInput in;
-        in.total = total_;
+        in.total = needed;
         in.freeBytes = free_;
         in.now = clock_.Now();
         in.kind = kind;
